A combo box that already holds rows of its own, such as a leading "Any" row, cannot be combined with a CKRDropdownData today. PopulateQtComboBoxFromCKRDropdownData appends the entries after those rows but selects the wrong one, and GetSelectedItemData then returns the value of a neighbouring entry. Support such combos: filling should select the row of the selected entry, and GetSelectedItemData should return the value belonging to the chosen row, or the caller's default when the user picks one of the combo's own rows. Combos that hold just the entries, and combos filled by other means, must keep giving today's results.

The filler and GetSelectedItemData both rely on one unstated assumption: that combo row r shows entry r + 1. The filler appends without clearing and says so in its comment, so a caller may well have put a row there first. It then calls setCurrentIndex with selected - 1, which is a row counted from the top of the combo and not from the first appended row. GetSelectedItemData makes the same assumption in reverse when it asks for entry currentIndex() + 1.

Take a combo that holds the row "Any", and a dropdown with the entries 10 "Open", 20 "Closed" and 30 "Held", where entry 2 is selected. After filling, the rows are Any, Open, Closed, Held. The present code calls setCurrentIndex(1), so the combo shows "Open" although "Closed" is the selected entry. With "Open" current, GetSelectedItemData asks for entry 2 and returns 20, which is the value of "Closed". Picking "Any" returns 10, and picking "Held" asks for entry 4, which does not exist, so the default comes back.

The selection half is simple. The filler can note combo.count() before it appends anything and add that to the row it selects. In the example this gives 1 + 2 - 1 = 2, the row of "Closed". With an empty combo the offset is 0, and entry 3 still becomes row 2.

The lookup half needs more, because GetSelectedItemData receives just the combo, the dropdown and the default. It has no way to learn how many rows were there before the fill, and a new parameter would change a signature that other files use. So the information has to travel with the rows. I store the entry number as item data on each appended row, under a role well above Qt::UserRole, so that callers who keep their own data in Qt::UserRole are not disturbed.

I considered storing the 32-bit data value instead of the entry number. That would freeze the value at fill time, while today a SetDataAt on the dropdown after filling is picked up by the next GetSelectedItemData. The entry number keeps that behaviour, because the value is still read from the dropdown when it is asked for.

A stored number can become stale if the caller later inserts or removes entries in the dropdown and matches that in the combo. Today such callers get the right value by position, and they must not lose it. I therefore trust a stored number just when the dropdown's entry at that number still has the text that the row shows. If it does not, the lookup goes back to position. What remains is a narrow case: after a parallel removal, two neighbouring entries with equal texts can be confused. I accept that, since the user cannot tell those rows apart either.

Rows without a usable number need care as well. A combo filled by hand, or from a plain string array, carries no numbers, and there the position must keep working. The combo's own "Any" row carries no number either, yet position would give it entry 1. The difference is that in the second combo another row already stands for entry 1. So the rule is that position applies unless some row's stored number already claims that entry, in which case the row has no entry and the default is returned.

With these rules, the example works as wanted. "Any" at row 0 would be entry 1 by position, but row 1 claims entry 1, so the lookup asks for entry 0 and the default stays. "Open" at row 1 gives 10, "Closed" gives 20 and "Held" gives 30. In a combo that holds just the three entries, row 2 stores 3, the texts match, and the result is 30, as it is now. A row appended later at the end, together with a matching fourth entry, is claimed by no other row and is found by position as before.

Two values of GetSelectedIndex deserve attention. For -1 the filler picks row 0, and I keep that even when row 0 is the combo's own row, since a leading "Any" is a sensible choice when nothing is selected. An index of 0 gives setCurrentIndex(-1) today, which leaves no row selected. Adding the offset blindly would turn it into the last of the combo's own rows, so the new code passes -1 explicitly for anything below 1 other than -1 itself.

With no row selected, GetSelectedItemData asks for entry 0 today and relies on GetEntryDataAt to leave the default alone. The helper returns 0 both for this case and for a row without an entry, so there is still a single path and no new condition in the function itself. The number is stored right after addItem, at the row that count() gave beforehand. If the combo refuses the row because its maximum count is reached, setItemData has no valid row to write to and does nothing.

Comparing texts means that the filler and the check must read an entry's text in the same way. I put that reading into one small helper, and GetQtStringListFromCKRDropdownData uses it too, because it repeats the same steps. Its result does not change. The extra cost is small: the scan over the other rows happens just when the current row has no usable number, and dropdown lists are probably short.

Tests should fill a combo that already has one row, with entry 2 selected, and check that the current row is 2 and the value is 20. They should then select each row in turn and expect the default, 10, 20 and 30. A combo filled by hand with addItem should still resolve by position, and a selected index of -1 should leave row 0 current. I would also add an entry to both the combo and the dropdown after filling and check that its value is returned. The existing checks for 10, 30 and the default 99 should hold as they stand.

@@ -9,8 +9,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+
+// Item role under which PopulateQtComboBoxFromCKRDropdownData keeps the entry number of a row. It
+// lies well above Qt::UserRole, which stays free for the callers.
+constexpr int kEntryNumberRole = Qt::UserRole + 1000;
 
 // Bytes are read as UTF-8, while the char-array filler below reads Latin-1, so the two kinds of
 // source differ once text leaves ASCII.
@@ -19,22 +24,62 @@
     return QString::fromUtf8(text.GetSafeStringPtr());
 }
 
+// The text of an entry as a combo row shows it.
+QString EntryText(const CKRDropdownData& data, int entry)
+{
+    CKRString text;
+    data.GetEntryAt(entry, nullptr, text);
+    return FromUtf8(text);
+}
+
+// The entry number stored with the row, or 0 when there is none or when it is stale: the entry at
+// that number must still have the text the row shows.
+int StoredEntryOfRow(const QComboBox& combo, int row, const CKRDropdownData& data)
+{
+    const int entry = combo.itemData(row, kEntryNumberRole).toInt();
+    if (entry < 1 || entry > static_cast<int>(data.GetCount()))
+        return 0;
+    return EntryText(data, entry) == combo.itemText(row) ? entry : 0;
+}
+
+// The number of the entry that the row stands for, 0 for none.
+int EntryOfRow(const QComboBox& combo, int row, const CKRDropdownData& data)
+{
+    if (row < 0)
+        return 0;
+    if (const int stored = StoredEntryOfRow(combo, row, data))
+        return stored;
+    // Combos filled by other means go by position. An entry that another row stands for is not
+    // meant, though: then this is a row of the combo's own, such as a leading "Any".
+    const int byPosition = row + 1;
+    for (int other = 0; other < combo.count(); ++other)
+        if (StoredEntryOfRow(combo, other, data) == byPosition)
+            return 0;
+    return byPosition;
+}
+
 }  // namespace
 
-// Entries count from 1 and combo rows from 0. Rows are appended without clearing, so a caller that
-// refills a combo must clear it first.
+// Entries count from 1 and combo rows from 0. Rows are appended without clearing, so the combo may
+// hold rows of its own before the entries, and a caller that refills a combo must clear it first.
+// Each row keeps its entry number for GetSelectedItemData.
 void PopulateQtComboBoxFromCKRDropdownData(QComboBox& combo, const CKRDropdownData& data)
 {
+    const int firstRow = combo.count();
     const int count = static_cast<int>(data.GetCount());
     for (int i = 1; i <= count; ++i) {
-        CKRString text;
-        data.GetEntryAt(i, nullptr, text);
-        combo.addItem(FromUtf8(text));
+        const int row = combo.count();
+        combo.addItem(EntryText(data, i));
+        combo.setItemData(row, i, kEntryNumberRole);
     }
     const int selected = data.GetSelectedIndex();
-    // -1 stands for no selection and picks the first row; otherwise the entry number drops by one,
-    // so entry 3 becomes row 2.
-    combo.setCurrentIndex(selected == -1 ? 0 : selected - 1);
+    // -1 stands for no selection and picks the combo's first row, be it an entry or not. Otherwise
+    // the entry number drops by one and counts from the first appended row, so entry 3 becomes
+    // row 2 of a combo that was empty. Any other number below 1 leaves no row selected.
+    if (selected == -1)
+        combo.setCurrentIndex(0);
+    else
+        combo.setCurrentIndex(selected > 0 ? firstRow + selected - 1 : -1);
 }
 
 void PopulateQtComboBoxFromCKRStringList(QComboBox& combo, const CKRStringList& list)
@@ -58,9 +103,9 @@
 uint32_t GetSelectedItemData(const QComboBox& combo, const CKRDropdownData& data, unsigned long defaultData)
 {
     // The default goes in first, so it is the result when GetEntryDataAt writes nothing. With no
-    // row selected, currentIndex is -1 and entry 0 is asked for.
+    // row selected, or with a row that stands for no entry, entry 0 is asked for.
     uint32_t value = static_cast<uint32_t>(defaultData);
-    data.GetEntryDataAt(combo.currentIndex() + 1, &value);
+    data.GetEntryDataAt(EntryOfRow(combo, combo.currentIndex(), data), &value);
     return value;
 }
 
@@ -69,9 +114,7 @@
     QStringList texts;
     const int count = static_cast<int>(data->GetCount());
     for (int i = 1; i <= count; ++i) {
-        CKRString text;
-        data->GetEntryAt(i, nullptr, text);
-        texts.append(FromUtf8(text));
+        texts.append(EntryText(*data, i));
     }
     return texts;
 }
